When the program's path cannot be read while the CWinApp object is constructed, the names taken from it are left as an empty program name and a help file called ".HLP". They stay that way after AfxWinInit, and without a title the settings go to ".INI". AfxWinInit should put such default names right once the path is readable, leaving names the program chose itself alone. Paths of 4096 characters or more should also be readable, within a sensible bound, and a bare file name like ".tool" should give the help file ".tool.HLP".

SetCurrentHandles derives the names from the module path, and it runs once from the constructor and again from AfxWinInit. The second run exists because the constructor may be too early, and the comment in AfxWinInit says that the object was built before the real values were known. For the title string this works: a name that fell back to the program's name is replaced when the title can be read later. For the names that come from the path there is no such second chance.

The cause is the null test. The present lines set m_pszExeName and m_pszHelpFilePath only when they are null, but a failed path read does not leave them null. ModulePath returns an empty string, so m_pszExeName becomes an allocated empty string and m_pszHelpFilePath becomes ".HLP". On the next call both are non-null, so nothing uses the path that is read again, even when it has become readable.

Take a program at "/opt/suite.exe" without a title string, whose path is unreadable in the constructor. The first call gives an empty program name, help file ".HLP", an empty application name and profile name ".INI". With the present lines the call from AfxWinInit changes none of them: the first two are non-null, and the application name is only replaced when LoadString succeeds. With the new lines the same call gives "suite", "/opt/suite.HLP", "suite" and "suite.INI".

The profile name matters most here. Dialogs elsewhere in the program keep settings such as merge options and window positions through WriteProfileInt and WriteProfileString, and these go to the INI file that m_pszProfileName names. Any program that ends up with ".INI" would share that file with every other program in the same state. A wrong help path is merely annoying by comparison.

With a title the damage is smaller but still there. If "Office" can be loaded in the second call, the present code already turns the application name into "Office" and ".INI" into "Office.INI". The program name stays empty and the help file stays ".HLP", though. The new lines also renew those two, so the four names agree with the path and the title.

The simplest fix would be to leave the names null after a failed read. I decide against it, because code that runs between the constructor and AfxWinInit could then meet a null name where it gets a string today. Another way is to record for each name whether it is a default, but that needs new members in the class. Comparing a name with the default it would have been given needs neither, and the title case already recognises a default profile name that way.

So I put that comparison into one helper, RenewName, which takes the name, its old default and its present default. A null name is filled. A name that equals the old default is replaced when the present default differs. Any other value is treated as the program's own choice. For the program name and the help file, the old default is what Title and WithExtension give for an empty path, so the placeholder texts are not spelled out a second time.

The order inside SetCurrentHandles matters. The application name counts as a default only if m_bAppNameFromExe is set and it equals the program name, so I have to remember the program name before renewing it. Otherwise an empty application name would be compared with "suite" and would wrongly look like a chosen name. The application name on entry is remembered for the same reason, because the old profile default is built from it.

Names passed to the constructor keep their protection. With CWinApp("VB_DLL"), m_bAppNameFromExe stays FALSE, so neither a title nor a program name replaces "VB_DLL", and its profile name stays "VB_DLL.INI". Only the program name and the help file are completed later for such an object. I extend the constructor's comment, since a default application name can now also be replaced by a program name that becomes known late.

The comparison has one limit: a program that sets m_pszExeName to an empty string or m_pszHelpFilePath to exactly ".HLP" cannot be told apart from a failed read, so its value is replaced when the path is readable. I accept that, because neither value is useful as a deliberate choice. RenewName also keeps the existing buffer when the text would not change, so a pointer held by someone else is not invalidated needlessly. It allocates the new text before freeing the old one, so running out of memory leaves the previous name in place.

ModulePath itself has a second way to fail. Its buffer holds 4096 bytes, and GetModuleFileNameA answers the buffer size when it cuts the path, so a path of 4096 characters or more counts as unreadable. Retrying in AfxWinInit would not help there, because the same fixed buffer would fail again. I let the buffer double from 4096 up to 65536 bytes, which reads paths of up to 65535 characters. A longer path still gives an empty string, and the bound keeps a misbehaving answer from looping forever.

WithExtension also needs a small correction. For a path with a folder it ignores a dot at the start of the file name, but without a separator it accepts a dot at position 0 as an extension. So "/opt/.tool" gives "/opt/.tool.HLP", while ".tool" gives ".HLP". That is the very text that now stands for an unread path, so the two must not coincide. Measuring the dot against the start of the file name in both cases makes ".tool" give ".tool.HLP".

The paths that work today keep their results. With the path readable from the start, the constructor fills the same names as before, and a title that appears later still turns "suite" and "suite.INI" into "Office" and "Office.INI". A profile name the program assigned itself matches no old default and stays. The module state's application name is still set after all the renewals, so it points at the current buffer.

A test should pin the late path first: construct the object while the module has no readable path, call AfxWinInit once it has one, and check all four names, both with and without a title. A second case should replace the help and profile names in between and expect them to survive. How a test makes the path unreadable depends on the module registry and still has to be checked. The long path and ".tool" cases probably need a module record with a chosen path as well.

@@ -15,7 +15,8 @@
 // Registers the application object in the module state, works out the program's names from its
 // module path and string table, runs the start-up sequence and keeps settings in an INI file. The
 // constructor and AfxWinInit both go through SetCurrentHandles, which fills in names that are
-// still null, so it can run again once the real instance handle is known. AfxWinMain needs an
+// still null and renews defaults that were made before the program's path or title could be read,
+// so it can run again once the real instance handle is known. AfxWinMain needs an
 // application object that exists already and takes it through AfxWinInit, InitApplication,
 // InitInstance and Run. The profile functions pass m_pszProfileName along on each call, so a
 // replaced name takes effect at once.
@@ -37,13 +38,35 @@
     name = nullptr;
 }
 
-// GetModuleFileNameA returns the buffer size when it had to cut the path, so that length counts as
-// failure just as 0 does. The path is then empty, which makes the program name empty and the help
-// file plain ".HLP".
+// Gives a name its present default when it is null or still equals the default it got earlier. Any
+// other value is the program's own choice and stays. A name whose text would not change keeps its
+// buffer, since others may hold the pointer, and so does every name when memory runs out.
+void RenewName(LPCTSTR& name, const std::string& oldDefault, const std::string& newDefault) {
+    if (name && (oldDefault != name || oldDefault == newDefault)) return;
+    LPCTSTR renewed = Duplicate(newDefault);
+    if (!renewed) return;
+    FreeName(name);
+    name = renewed;
+}
+
+// The sizes of the buffer for a module's path: the first one tried and the largest.
+constexpr DWORD kFirstPathBuffer = 4096;
+constexpr DWORD kLastPathBuffer = 65536;
+
+// GetModuleFileNameA returns the buffer size when it had to cut the path, so that length asks for
+// a larger buffer, while 0 means failure. The path is empty after a failure or when even the
+// largest buffer is too small. That makes the program name empty and the help file plain ".HLP"
+// until a later SetCurrentHandles can read the path.
 std::string ModulePath(HINSTANCE module) {
-    char path[4096];
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+    for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = GetModuleFileNameA(module, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // The file name of a path without folder (either separator) and without extension.
@@ -59,11 +82,13 @@
 
 std::string WithExtension(const std::string& path, const char* extension) {
     const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     // A dot in a folder name is no extension: "/opt/v1.2/app" has its last dot before the last
-    // separator, so the extension is appended, while "/opt/app.exe" becomes "/opt/app.HLP".
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // separator, so the extension is appended, while "/opt/app.exe" becomes "/opt/app.HLP". Nor is
+    // a dot that starts the file name, with or without a folder: ".tool" becomes ".tool.HLP", and
+    // the bare extension comes from an empty path.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
@@ -71,7 +96,8 @@
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
     // Stored before SetCurrentHandles runs, which then leaves the name alone. m_bAppNameFromExe
-    // stays FALSE, so AfxWinInit does not swap it for the title later either.
+    // stays FALSE, so AfxWinInit does not swap it later either, neither for the title nor for a
+    // program name that becomes known only then.
     if (lpszAppName) m_pszAppName = Duplicate(lpszAppName);
     AFX_MODULE_STATE* state = AfxGetModuleState();
     ASSERT(state->m_pCurrentWinApp == nullptr); // one application object only
@@ -111,27 +137,29 @@
     if (!state->m_hCurrentResourceHandle) state->m_hCurrentResourceHandle = m_hInstance;
 
     const std::string path = ModulePath(m_hInstance);
-    if (!m_pszExeName) m_pszExeName = Duplicate(Title(path));
-    if (!m_pszHelpFilePath) m_pszHelpFilePath = Duplicate(WithExtension(path, ".HLP"));
-    CString title;
-    if (!m_pszAppName) {
+    const std::string exeName = Title(path);
+    // The names on entry, by which the defaults made from them are recognised below.
+    const std::string oldExeName = m_pszExeName ? std::string(m_pszExeName) : exeName;
+    const std::string oldAppName = m_pszAppName ? std::string(m_pszAppName) : std::string();
+
+    // An earlier call that could not read the path left the names that an empty path gives. They
+    // are renewed as soon as the path can be read.
+    const std::string unreadPath;
+    RenewName(m_pszExeName, Title(unreadPath), exeName);
+    RenewName(m_pszHelpFilePath, WithExtension(unreadPath, ".HLP"), WithExtension(path, ".HLP"));
+
+    if (!m_pszAppName || (m_bAppNameFromExe && oldExeName == m_pszAppName)) {
+        // The title goes first. Until it can be read the application is called like the program,
+        // whose own name may have become known only in this call.
+        CString title;
         m_bAppNameFromExe = !title.LoadString(AFX_IDS_APP_TITLE);
-        m_pszAppName = Duplicate(m_bAppNameFromExe ? std::string(m_pszExeName ? m_pszExeName : "")
-                                                   : std::string(title));
-    } else if (m_bAppNameFromExe && m_pszExeName && std::strcmp(m_pszAppName, m_pszExeName) == 0 &&
-               title.LoadString(AFX_IDS_APP_TITLE)) {
-        // The title can be read now: it replaces the program's name, also in a default profile
-        // name made from it.
-        const std::string oldProfile = std::string(m_pszAppName) + ".INI";
-        FreeName(m_pszAppName);
-        m_pszAppName = Duplicate(std::string(title));
-        // With program name "suite" and title "Office", a profile name "suite.INI" is dropped here
-        // and rebuilt below as "Office.INI". A profile name the program chose itself does not
-        // match and stays.
-        if (m_pszProfileName && oldProfile == m_pszProfileName) FreeName(m_pszProfileName);
-        m_bAppNameFromExe = FALSE;
-    }
-    if (!m_pszProfileName) m_pszProfileName = Duplicate(std::string(m_pszAppName) + ".INI");
+        RenewName(m_pszAppName, oldExeName,
+                  m_bAppNameFromExe ? std::string(m_pszExeName ? m_pszExeName : "")
+                                    : std::string(title));
+    }
+    // With program name "suite" and title "Office", a profile name "suite.INI" becomes
+    // "Office.INI" here. A profile name the program chose itself does not match and stays.
+    RenewName(m_pszProfileName, oldAppName + ".INI", std::string(m_pszAppName) + ".INI");
     // Set on each call, since the name's buffer may just have been replaced and the module state
     // would go on pointing at freed memory.
     state->m_lpszCurrentAppName = m_pszAppName;
@@ -268,7 +296,8 @@
     state->m_hCurrentResourceHandle = hInstance;
     if (CWinApp* app = AfxGetApp()) {
         // The object was built before these values were known. SetCurrentHandles comes last
-        // because it works from m_hInstance.
+        // because it works from m_hInstance; it also puts right the default names that the
+        // constructor made without the program's path or title.
         app->m_hInstance = hInstance;
         app->m_hPrevInstance = hPrevInstance;
         app->m_lpCmdLine = lpCmdLine;
